In the schedule checks of the simulation tests, `ScheduleRun::checkSame` prepares text in the middle of its work. Inside two nested loops it strips the selected mark from a version tree and sorts the lines, so a reader has to get through that to see what is being compared. It also ends with the same rule that `check` has: record a finding only when nothing was recorded before, labelled with when it was found. Please state that rule in one place and separate the tree preparation from the comparison. Findings, their texts and the waiting must stay exactly as they are.

The part of `checkSame` that compares version trees does two jobs in one loop body. It asks each peer for the tree of a path and waits for the answer, and it also turns that answer into a form in which two trees can be compared. The second job takes a vector declared at the top of the body, a stream, a loop over lines, a sort and another loop that joins the lines again. The actual comparison with `trees[path]` only comes after all that.

The other weakness is a repeated rule. `check` stores its losses only if there are any and `problems_` is still empty, and it prefixes them with `when`, a colon and a newline. The end of `checkSame` does the same with `found`, and its comment refers back to `check` to explain itself. If somebody changes the label in one of the two, nothing makes the other follow, and a test failure would then read differently depending on which check found it.

I give each of these a small function in the unnamed namespace. `comparableTree` takes the answer's text and returns the sorted lines without the mark. `keepFirst` takes the recorded problems by reference, the label and the finding. Both depend only on their arguments, so they do not need to be members of `ScheduleRun`, and the class declaration can stay as it is. A private member could have reached `problems_` directly, but it would touch the header for a single line of logic.

I considered moving the request and the wait into the tree function as well. That would make the loop shorter still, but the function would then need the peer, the path and the run loop, and it would mix virtual time with plain text work. The shared string that keeps the callback's target alive is also easiest to understand right beside the callback and `runUntil`. So the asking and the waiting stay in the loop, and only the text work moves out.

Two example answers show that the tree result is the same. Suppose one peer answers with the lines `x <-- selected` and `y`, and another with `y <-- selected` and `x`. Today both become `x`, `y`, each followed by a newline, so `first != tree` is false. `comparableTree` cuts each line at the same mark and sorts with the same `std::sort`, so it returns the same text for both. A line without the mark stays whole, because `find` then returns `npos` and `substr` takes everything.

The case without an answer needs care too. If `runUntil` gives up after `LongestAnswer`, `*answer` is still empty, no line is read and the tree is an empty string. `comparableTree` returns an empty string for empty input, so this case still reaches the comparison with the same value. A refusal is also handled as before: its text plus a newline goes through the same steps as a real tree.

For the recording rule, take `when` as `healed` and a finding of `alpha lacks x` with a newline. With `problems_` empty, both the present lines and `keepFirst` store `healed:`, a newline and the finding. With `problems_` already filled, both leave it alone, and an empty finding stores nothing in either version. `check` still calls `contents_.losses` every time, even when a problem is already recorded, because the argument is evaluated before `keepFirst` looks at `problems_`. I keep that on purpose, so that the order of work does not change.

The comment that explains the first-finding rule moves to `keepFirst`, and the one about stripping and sorting moves to `comparableTree`, so each stands beside the code it describes. No new test is needed for behaviour that does not change, and the existing schedules probably go through both functions whenever they check a network. What they should go on pinning down is that trees differing only in choice or order count as equal, and that a later finding never replaces an earlier one.

@@ -14,6 +14,25 @@
 constexpr double Hour = 3600;
 constexpr double LongestAnswer = 120;  ///< seconds
 constexpr int LongestSync = 900;       ///< seconds, of one that gives way at every other call
+
+/// Only the first finding is kept, labelled with when it was found.
+void keepFirst(std::string& problems, const std::string& when, const std::string& found) {
+  if (!found.empty() && problems.empty()) problems = when + ":\n" + found;
+}
+
+/// The selected mark is stripped and the lines sorted, so trees that differ only in choices or
+/// order are equal.
+std::string comparableTree(const std::string& answer) {
+  std::vector<std::string> lines;
+  std::istringstream text(answer);
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line.substr(0, line.find(" <-- selected")));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string tree;
+  for (const std::string& line : lines) tree += line + "\n";
+  return tree;
+}
 
 // Appending "/" to both sides makes d match d and d/x but not dx.
 bool isOneOrBeneath(const std::string& path, const std::set<std::string>& places) {
@@ -38,9 +57,7 @@
 }
 
 void ScheduleRun::check(const std::string& when) {
-  const std::string losses = contents_.losses(net.peers());
-  // Only the first finding is kept, labelled with when it was found.
-  if (!losses.empty() && problems_.empty()) problems_ = when + ":\n" + losses;
+  keepFirst(problems_, when, contents_.losses(net.peers()));
 }
 
 std::string ScheduleRun::fingerprint() {
@@ -289,7 +306,6 @@
   }
   for (const std::string& path : paths) {
     for (SimulatedPeer* peer : peers) {
-      std::vector<std::string> lines;
       // The answer lives in a shared string, so the callback writes to live memory even after the
       // wait ends; the added newline makes any answer non-empty, which ends the wait.
       const auto answer = std::make_shared<std::string>();
@@ -298,15 +314,7 @@
       });
       // Waits at most 120 seconds of the loop for the answer.
       net.world.loop.runUntil([&] { return !answer->empty(); }, LongestAnswer);
-      std::istringstream text(*answer);
-      for (std::string line; std::getline(text, line);) {
-        // The selected mark is stripped and the lines sorted, so trees that differ only in choices
-        // or order are equal.
-        lines.push_back(line.substr(0, line.find(" <-- selected")));
-      }
-      std::sort(lines.begin(), lines.end());
-      std::string tree;
-      for (const std::string& line : lines) tree += line + "\n";
+      const std::string tree = comparableTree(*answer);
       std::string& first = trees[path];
       if (first.empty()) first = tree;
       if (first != tree) {
@@ -315,8 +323,7 @@
       }
     }
   }
-  // As in check, only the first finding is recorded.
-  if (!found.empty() && problems_.empty()) problems_ = when + ":\n" + found;
+  keepFirst(problems_, when, found);
 }
 
 void ScheduleRun::countCutLoads() {
